When the copy at the end of an online update fails partway, for example because the disk is full, the installation is left as a mix of old and new files, and the program may no longer start. A failed copy should put the replaced program files back and take away files the update had added. If the installed files cannot be set aside beforehand, the update should not touch the installation. The unpacked files should stay after a failure, as today. If putting files back fails too, the saved ones must be kept. A successful update should end as it does now.

The script from updateScript waits for the program to end and then runs a single cp -R -p from the unpacked tree onto the installation folder. The exit status of that cp decides only whether the staging folder is deleted. On failure the unpacked files stay, but nothing is done about the installation, where cp has already overwritten whatever it reached before the error. By then the program has exited, so it can no longer repair anything itself.

The cause is that the old contents are gone as soon as cp opens an installed file for writing. A rollback therefore needs a copy made beforehand. The script is the right place for it, because it is the only part still running at that moment. TformUpdate passes the pid, the unpacked folder and the installation folder, which is all the information a rollback needs, so the signature of updateScript can stay as it is.

I could save the whole installation folder, but it may hold a lot that the update does not touch, and copying it all back would still leave newly added files behind. Walking the unpacked tree is more precise. Each file found there is either installed already, in which case it is saved, or it is new. On rollback the same walk removes each of these files from the installation and moves the saved one back if there is one. No separate list of added files is needed.

Renaming the old files away instead of copying them would be cheaper, but a power cut between the rename and the copy would leave the installation without those files. With a copy, the installation stays complete until cp starts overwriting. On the way back I do use mv, because on one filesystem it is a rename and needs no additional space for the file's contents. That matters when a full disk is the reason for the failure.

The saved files go beside the staging folder, in a folder named after it with .previous and the script's own process id appended. The script deletes the staging folder after a good copy, so the parent folder should normally be writable. The process id keeps this run apart from a backup that an earlier run may have left. The price is temporary space for the old versions of the replaced files.

If saving fails, the script must not start the copy, since it could not undo it. It then deletes the partial backup, leaves the unpacked files in place and removes itself. This is a deliberate difference: today, once the program has ended, the copy is attempted whatever the conditions are. If a move back fails, the loop carries on with the remaining files and reports the failure at the end, so the backup folder is kept with whatever could not be returned.

Suppose the installation holds a.txt with "old" and a regular file called sub, while the unpacked tree holds a.txt with "new" and sub/x.txt. Today cp can overwrite a.txt but cannot put a directory where the file sub is, so it fails and a.txt can be left as "new". With the rollback, a.txt is saved first, cp fails in the same way, and a.txt is moved back with "old". The file sub keeps its contents, and the unpacked tree stays. If sub were a directory in the installation as well, cp would succeed, and both the staging folder and the backup would go.

Links need some care. Saving with cp -P keeps a link as a link and does not fail on one that points to a directory, so versioned library links come back as links. The removal before mv ensures that an old regular file is not written through a link the update has just created. One limit remains: if the update brings a regular file where a link is installed, cp may write through that link, and the rollback returns the link but not the contents of the file it points to. Directories that the update created may also stay behind empty.

The shell functions contain no values from outside, so I keep them in a separate constant text that is appended after the arg calls. That way their percent signs never meet the placeholder substitution, and no further placeholder is searched for in paths already inserted. The backup variable sits in the part with placeholders, but its percent sign is followed by a slash, so arg leaves it alone. The waiting loop and its time-out do not change.

A test should run the script on the conflicting trees above and check that a.txt reads "old", the unpacked tree still exists and the script file is gone. A second case can add a new file to the update and expect it to be absent after the rollback. A third should put a directory where the update brings a file, so that saving fails and no installed file changes. The successful case should also check that no backup folder remains beside the staging folder.

@@ -4,8 +4,8 @@
  * into a number for comparison. They also format the download's transfer and remaining-time labels
  * and decide the 14-day reminder. From folder layout and write permissions they judge whether the
  * installation may replace itself, and they build the shell script that copies the unpacked files
- * once the program has exited. Only selfContainedInstallation looks at the filesystem; the others
- * depend on their arguments alone.
+ * once the program has exited and puts the replaced files back when that copy fails. Only
+ * selfContainedInstallation looks at the filesystem; the others depend on their arguments alone.
  */
 #include "shell/UpdateRules.h"
 
@@ -35,6 +35,39 @@
 QString twoDigits(int v) {
     // Pads to at least two digits with zeros: 5 gives "05", 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the update script that changes the installation; $unpack, $target and $backup are set
+// before it. save copies every installed file that the update would replace to $backup. restore
+// walks the same unpacked files, removes each from the installation and moves the saved one back;
+// a file that the update added has no saved one and is only removed.
+QByteArray installSteps() {
+    return QByteArrayLiteral("there() { [ -e \"$1\" ] || [ -L \"$1\" ]; }\n"
+                             "unpacked() (cd \"$unpack\" && find . ! -type d)\n"
+                             "save() (\n"
+                             "    mkdir \"$backup\" || exit 1\n"
+                             "    unpacked | while IFS= read -r file; do\n"
+                             "        there \"$target/$file\" || continue\n"
+                             "        mkdir -p \"$backup/${file%/*}\" || exit 1\n"
+                             "        cp -P -p \"$target/$file\" \"$backup/$file\" || exit 1\n"
+                             "    done\n"
+                             ")\n"
+                             "restore() (\n"
+                             "    unpacked | {\n"
+                             "        failed=0\n"
+                             "        while IFS= read -r file; do\n"
+                             "            rm -f \"$target/$file\" || failed=1\n"
+                             "            there \"$backup/$file\" || continue\n"
+                             "            mv -f \"$backup/$file\" \"$target/$file\" || failed=1\n"
+                             "        done\n"
+                             "        exit \"$failed\"\n"
+                             "    }\n"
+                             ")\n"
+                             "if ! save; then rm -rf \"$backup\"\n"
+                             "elif cp -R -p \"$unpack/.\" \"$target/\"; then rm -rf \"$unpack\" \"$backup\"\n"
+                             "elif restore; then rm -rf \"$backup\"\n"
+                             "fi\n"
+                             "rm -f \"$0\"\n");
 }
 
 } // namespace
@@ -166,24 +199,25 @@
     // kill -0 probes the process every 0.1 seconds, so tries holds ten per second and qMax turns a
     // zero or negative time-out into one second. After a time-out the script only deletes itself.
     // The staging folder is removed only when the copy succeeded, so after a failed copy the
-    // unpacked files stay.
+    // unpacked files stay. The replaced files are saved beside it first; without a complete backup
+    // nothing is copied, and the backup outlives the script only when putting it back failed.
     const QString s = QStringLiteral("#!/bin/sh\n"
                                      "# Finishes the Tarmelo update once the program has ended.\n"
                                      "pid=%1\n"
                                      "unpack=%2\n"
                                      "target=%3\n"
                                      "tries=%4\n"
+                                     "backup=\"${unpack%/}.previous.$$\"\n"
                                      "while kill -0 \"$pid\" 2>/dev/null; do\n"
                                      "    tries=$((tries - 1))\n"
                                      "    if [ \"$tries\" -le 0 ]; then rm -f \"$0\"; exit 1; fi\n"
                                      "    sleep 0.1\n"
-                                     "done\n"
-                                     "if cp -R -p \"$unpack/.\" \"$target/\"; then rm -rf \"$unpack\"; fi\n"
-                                     "rm -f \"$0\"\n")
+                                     "done\n")
                           .arg(pid)
                           .arg(shellQuote(unpackDir), shellQuote(installDir))
                           .arg(qMax(1, timeoutSeconds) * 10);
-    return s.toUtf8();
+    // Appended after the substitution, so that arg never sees the percent signs of these steps.
+    return s.toUtf8() + installSteps();
 }
 
 } // namespace tarmelo::shell
